In the skill window code of the in-game state, what the skill windows do is tangled with how calls reach them. InstallGameSkillWindows buries the reaction to each step, operation, window event and event-window operation inside the lambda that also passes calls on to the previously installed receiver. RequestSkillEmpowerment recovers the level id and the four changes by reading bytes back out of a finished request body. Separate these concerns, so that a skill rule can be read and changed without touching the forwarding or the wire layout. Requests, window behaviour and forwarding must stay exactly as they are.

InstallGameSkillWindows wraps four callbacks: kStep, kOperation, kEvent and kWindowOp. Each wrapper does two jobs. It carries out the skill windows' own reaction, and it then calls the previously installed callback or reports the seam when there is none. The reactions are the interesting part, but they sit inside the lambda bodies, so the installer is mostly skill logic with the forwarding scattered between the pieces.

The mixture hides a real difference between the four. The step and operation wrappers only observe: after their own work they always reach the forwarding. The event wrapper and the event-window wrapper consume: for certain values they return early, and the next receiver is not called. Today I can only learn which is which by looking for return statements inside a nested switch or a nested if.

RequestSkillEmpowerment has the same kind of tangle with a different carrier. It asks BuildSkillEmpowerRequests for finished WindowRequest objects. It then rebuilds the level id from kBody[0] and kBody[1], and takes the increments from kBody[2] to kBody[5]. The function that records a pending empowerment therefore depends on the byte layout of the 18/17 message, although SpreadSkillEmpowerment already supplies the same id and changes as typed values.

For the callbacks I want one named function per seam, with a contract visible in its signature. GswOnStep and GswOnOperation return void, because the call always goes on. GswTakeWindowEvent and GswTakeEventWindowOp return bool, where true means that the call is taken and must not be forwarded. Each lambda then shrinks to one call, or one test with a return, followed by the forwarding that is already there.

I considered a generic chaining helper that would also absorb the repeated "call the next one or report it" ending. The four callbacks differ in their parameters, in their name lookup function and, for kOperation, in having a result. A template covering all that would be harder to read than the four short endings, so I leave the forwarding spelled out where it is.

For the request I considered only giving names to the body offsets. That would still encode values merely to decode them a moment later. A small function, GswEmpowerRequest, that builds one 18/17 request from a level id and its changes is better. BuildSkillEmpowerRequests uses it for each entry of the spread, and RequestSkillEmpowerment walks the same spread, records the typed values and sends the result of the same function. The byte layout then has a single home.

A concrete entry shows that the bytes do not move. Take level 300 with the changes 4, -3, 0, 0. At present the body is 2C 01 04 FD 00 00 in hexadecimal. Reading it back gives 0x2C | 0x01 << 8, which is 300, and the increments 4, 253, 0, 0. In the new form GswEmpowerRequest produces the same six bytes, and converting the four int8_t changes to uint8_t gives 4, 253, 0, 0 directly, so AddEmpowermentRequest receives identical arguments.

The order inside that loop matters and stays: the pending request is recorded first, then the request is sent, level by level. There is one subtle difference in when things are built. Today all the request bodies exist before the first one is sent, whereas in the new form each body is built just before it is sent. The spread itself is still computed completely before the loop body runs, so sending one request cannot alter the changes of a later one.

BuildSkillEmpowerRequests has to keep its signature and its results, because a test compares its output for whole records and the function is declared in the header. It stays a public function that returns the list. The sending path no longer goes through it, but both share the spread and the single-request function, so a wrong byte would still show up in that comparison.

The window events need care over what counts as taken. When there is no skill window, kRefreshSkillWin, kRefreshSkillEmpower and kClearSkillSelection do nothing, and yet they return without forwarding. GswTakeWindowEvent must therefore answer true for them even when pkWin is null, and kSkillErasedBox must show its box regardless of any window. If I returned false merely because the window is missing, the event would travel on to the next receiver or be reported as unbuilt, which would be a change in behaviour.

Take kRefreshSkillEmpower with uiA equal to 1 while the empowerment window is visible. Today the window is closed through UiWindowManager and the lambda returns. With the new function the same CloseWindow call runs, true comes back and the lambda returns. With uiA equal to 0 both forms call ResetEdits instead, and with a hidden or missing empowerment window both do nothing and still stop there. Fetching GetSkillPowerWin once into pkPower only removes the repeated accessor calls. For kRefreshSkillWin, OnEmpowerResult must still come before Refresh.

The two event-window operations follow the same rule. kSkillFirstSubWin opens the production skill choice and kSkillSecondSubWin opens the reset window with uiA narrowed to uint8_t. Both are taken even if the state has no skill window. Any other operation gets false and continues to kNextWindowOp or to the report.

On the observing side I keep two details as they are. The Escape step inserts pkChoice even when it is null, and I do not add a filter here, since whoever reads that set probably copes with it and changing its contents is a separate question. The operation function may return early when the operation is not a toggle or the state is null, but that only ends the skill part. The lambda still goes on to kNextOperation and returns its result, or reports and returns false.

Tests should pin down the boundary rather than the new names. With a recording receiver installed beforehand, steps and operations should reach it in every case, the four skill window events and the two sub-window operations should not, and an unrelated event such as kRefreshInventory should. For the empowerment, a record with one raise and one lowering should give the same request bytes as now, and GetPendingEmpowermentCount should grow by one for each level that has a change.

@@ -51,6 +51,16 @@
         usLevelId < kGswFirstUnempoweredId ? LearnedSkillList::Get().FindLearned(usLevelId) : nullptr;
     return pkLevel != nullptr ? pkLevel->aucUpgrades : std::array<uint8_t, 4>{};
 }
+
+// The 18/17 request of one level: its 16-bit id, then the four signed change bytes.
+WindowRequest GswEmpowerRequest(uint16_t usLevelId, const std::array<int8_t, 4>& acChanges)
+{
+    WindowRequest kRequest{kGswSkillDepartment, kGswEmpowerCommand, {}};
+    kRequest.kBody = {static_cast<uint8_t>(usLevelId), static_cast<uint8_t>(usLevelId >> 8)};
+    for (int8_t cChange : acChanges)
+        kRequest.kBody.push_back(static_cast<uint8_t>(cChange));
+    return kRequest;
+}
 }  // namespace
 
 std::vector<std::pair<uint16_t, std::array<int8_t, 4>>> SpreadSkillEmpowerment(const SkillEmpowerRecord& kRecord)
@@ -103,24 +113,20 @@
 {
     std::vector<WindowRequest> kRequests;
     for (const auto& [usLevel, acChanges] : SpreadSkillEmpowerment(kRecord))
-    {
-        WindowRequest kRequest{kGswSkillDepartment, kGswEmpowerCommand, {}};
-        kRequest.kBody = {static_cast<uint8_t>(usLevel), static_cast<uint8_t>(usLevel >> 8)};
-        for (int8_t cChange : acChanges)
-            kRequest.kBody.push_back(static_cast<uint8_t>(cChange));
-        kRequests.push_back(std::move(kRequest));
-    }
+        kRequests.push_back(GswEmpowerRequest(usLevel, acChanges));
     return kRequests;
 }
 
 void GameQuests::RequestSkillEmpowerment(const SkillEmpowerRecord& kRecord)
 {
-    for (const WindowRequest& kRequest : BuildSkillEmpowerRequests(kRecord))
+    for (const auto& [usLevel, acChanges] : SpreadSkillEmpowerment(kRecord))
     {
         // The answer (18/20) applies the change to the learned level.
-        const uint16_t usLevel = static_cast<uint16_t>(kRequest.kBody[0] | kRequest.kBody[1] << 8);
-        AddEmpowermentRequest(usLevel, {kRequest.kBody[2], kRequest.kBody[3], kRequest.kBody[4], kRequest.kBody[5]});
-        m_rkGame.SendRequest(kRequest);
+        std::array<uint8_t, 4> aucIncrements{};
+        std::transform(acChanges.begin(), acChanges.end(), aucIncrements.begin(),
+                       [](int8_t cChange) { return static_cast<uint8_t>(cChange); });
+        AddEmpowermentRequest(usLevel, aucIncrements);
+        m_rkGame.SendRequest(GswEmpowerRequest(usLevel, acChanges));
     }
 }
 
@@ -128,21 +134,94 @@
 {
     m_rkGame.SendRequest(WindowRequest{kGswSkillDepartment, kGswPointsCommand, {}});
 }
+
+namespace
+{
+// The skill windows' part in a step of the state; the step always goes on to the next receiver.
+void GswOnStep(GameFrameWork* pkState, GameStep eStep)
+{
+    if (eStep == GameStep::kClearGameWindows && pkState == s_pkSkillWinState)
+        s_pkSkillWinState = nullptr;
+    // The production skill choice closes with Escape like the skill window itself.
+    if (eStep == GameStep::kListenerEscapeWindows && pkState != nullptr)
+    {
+        SkillWin* pkWin = GswSkillWin(pkState);
+        PgWin* pkChoice = pkWin != nullptr ? pkWin->GetProductSelectWin() : nullptr;
+        pkState->GetWindows().m_kCloseOnEscapeWins.insert(pkChoice);
+    }
+}
+
+// Their part in an operation, which always goes on as well. The window set made: its skill window
+// is the one the messages feed. Toggling it refreshes the page before it opens.
+void GswOnOperation(GameFrameWork* pkState, GameOperation eOperation)
+{
+    if (eOperation == GameOperation::kEntryWindows)
+        s_pkSkillWinState = pkState;
+    if (eOperation != GameOperation::kToggleSkillWin || pkState == nullptr)
+        return;
+    s_pkSkillWinState = pkState;
+    if (SkillWin* pkWin = GswSkillWin(pkState); pkWin != nullptr && !pkWin->IsVisible())
+        pkWin->Refresh();
+}
+
+// The window events of the skill messages. True: taken, also when there is no skill window.
+bool GswTakeWindowEvent(GameWindowEvent eEvent, uint32_t uiA)
+{
+    SkillWin* pkWin = GswSkillWin(s_pkSkillWinState);
+    SkillPowerWin* pkPower = pkWin != nullptr ? pkWin->GetSkillPowerWin() : nullptr;
+    switch (eEvent)
+    {
+    case GameWindowEvent::kRefreshSkillWin:
+        if (pkWin == nullptr)
+            return true;
+        // 1: the server took an empowerment.
+        if (uiA == 1)
+            pkWin->OnEmpowerResult(1);
+        pkWin->Refresh();
+        return true;
+    case GameWindowEvent::kRefreshSkillEmpower:
+        if (pkPower == nullptr || !pkPower->IsVisible())
+            return true;
+        if (uiA == 1)
+            UiWindowManager::Get().CloseWindow(pkPower);
+        else
+            pkPower->ResetEdits();
+        return true;
+    case GameWindowEvent::kClearSkillSelection:
+        // A skill forgotten (the production skill reset's answer among them): the production
+        // skill choice closes; the next opening lists the base skills held then.
+        if (pkWin != nullptr)
+            pkWin->CloseProductSelect();
+        return true;
+    case GameWindowEvent::kSkillErasedBox:
+        ShowMessageWinModeless(kGswInfoBox, "%s", GetTextByHash(uiA));
+        return true;
+    default: return false;
+    }
+}
+
+// Events 53 and 65. True: taken, also when there is no skill window.
+bool GswTakeEventWindowOp(GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiA)
+{
+    if (eOp != GameEventWindowOp::kSkillFirstSubWin && eOp != GameEventWindowOp::kSkillSecondSubWin)
+        return false;
+    SkillWin* pkWin = GswSkillWin(pkState);
+    if (pkWin == nullptr)
+        return true;
+    if (eOp == GameEventWindowOp::kSkillFirstSubWin)
+        pkWin->OpenProductSelect();
+    else
+        pkWin->OpenProductInit(static_cast<uint8_t>(uiA));
+    return true;
+}
+}  // namespace
 
 void InstallGameSkillWindows()
 {
     GameSeams& rkGame = GetGameSeams();
     auto kNextStep = rkGame.kStep;
     rkGame.kStep = [kNextStep](GameFrameWork* pkState, GameStep eStep, float fTime) {
-        if (eStep == GameStep::kClearGameWindows && pkState == s_pkSkillWinState)
-            s_pkSkillWinState = nullptr;
-        // The production skill choice closes with Escape like the skill window itself.
-        if (eStep == GameStep::kListenerEscapeWindows && pkState != nullptr)
-        {
-            SkillWin* pkWin = GswSkillWin(pkState);
-            PgWin* pkChoice = pkWin != nullptr ? pkWin->GetProductSelectWin() : nullptr;
-            pkState->GetWindows().m_kCloseOnEscapeWins.insert(pkChoice);
-        }
+        GswOnStep(pkState, eStep);
         if (kNextStep)
             kNextStep(pkState, eStep, fTime);
         else
@@ -150,16 +229,7 @@
     };
     auto kNextOperation = rkGame.kOperation;
     rkGame.kOperation = [kNextOperation](GameFrameWork* pkState, GameOperation eOperation, uintptr_t uiA, uintptr_t uiB) {
-        // The window set made: its skill window is the one the messages feed. Toggling it
-        // refreshes the page before it opens.
-        if (eOperation == GameOperation::kEntryWindows)
-            s_pkSkillWinState = pkState;
-        if (eOperation == GameOperation::kToggleSkillWin && pkState != nullptr)
-        {
-            s_pkSkillWinState = pkState;
-            if (SkillWin* pkWin = GswSkillWin(pkState); pkWin != nullptr && !pkWin->IsVisible())
-                pkWin->Refresh();
-        }
+        GswOnOperation(pkState, eOperation);
         if (kNextOperation)
             return kNextOperation(pkState, eOperation, uiA, uiB);
         ReportSeam(GetGameOperationName(eOperation));
@@ -169,38 +239,8 @@
     GameMessageWindowSeams& rkWindows = GetGameMessageWindowSeams();
     auto kNextEvent = rkWindows.kEvent;
     rkWindows.kEvent = [kNextEvent](GameWindowEvent eEvent, uint32_t uiA, uint32_t uiB, std::span<const uint8_t> kBytes) {
-        SkillWin* pkWin = GswSkillWin(s_pkSkillWinState);
-        switch (eEvent)
-        {
-        case GameWindowEvent::kRefreshSkillWin:
-            if (pkWin != nullptr)
-            {
-                // 1: the server took an empowerment.
-                if (uiA == 1)
-                    pkWin->OnEmpowerResult(1);
-                pkWin->Refresh();
-            }
+        if (GswTakeWindowEvent(eEvent, uiA))
             return;
-        case GameWindowEvent::kRefreshSkillEmpower:
-            if (pkWin != nullptr && pkWin->GetSkillPowerWin() != nullptr && pkWin->GetSkillPowerWin()->IsVisible())
-            {
-                if (uiA == 1)
-                    UiWindowManager::Get().CloseWindow(pkWin->GetSkillPowerWin());
-                else
-                    pkWin->GetSkillPowerWin()->ResetEdits();
-            }
-            return;
-        case GameWindowEvent::kClearSkillSelection:
-            // A skill forgotten (the production skill reset's answer among them): the production
-            // skill choice closes; the next opening lists the base skills held then.
-            if (pkWin != nullptr)
-                pkWin->CloseProductSelect();
-            return;
-        case GameWindowEvent::kSkillErasedBox:
-            ShowMessageWinModeless(kGswInfoBox, "%s", GetTextByHash(uiA));
-            return;
-        default: break;
-        }
         if (kNextEvent)
             kNextEvent(eEvent, uiA, uiB, kBytes);
         else
@@ -210,17 +250,8 @@
     GameEventWindowHooks& rkEvents = GetGameEventWindowHooks();
     auto kNextWindowOp = rkEvents.kWindowOp;
     rkEvents.kWindowOp = [kNextWindowOp](GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        if (eOp == GameEventWindowOp::kSkillFirstSubWin || eOp == GameEventWindowOp::kSkillSecondSubWin)
-        {
-            if (SkillWin* pkWin = GswSkillWin(pkState))
-            {
-                if (eOp == GameEventWindowOp::kSkillFirstSubWin)
-                    pkWin->OpenProductSelect();
-                else
-                    pkWin->OpenProductInit(static_cast<uint8_t>(uiA));
-            }
+        if (GswTakeEventWindowOp(pkState, eOp, uiA))
             return;
-        }
         if (kNextWindowOp)
             kNextWindowOp(pkState, eOp, uiA, uiB);
         else
